The analytics events test accepts events that arrive incomplete. An event sent without its map, or with one of its keys missing, passes unnoticed, because only the keys that are present get looked at. A finish event that carried both needupdate and need_update would pass as well. Receivers depend on complete events, so an event that lacks a listed key should fail the test, and a finish event should carry exactly one of those two spellings, with needupdate after a completed update. The table check should also be tested on hand-made events.

CheckEvents walks the logged events and, for each one, walks the keys that the event carries. Every such key is looked up in kKeys and, if a row is found, its value is passed to Fits. The walk goes in one direction only, from the event to the table. Nothing goes from the table back to the event, so a key that is absent from an event never becomes the subject of a check.

The clearest case is an event without any data. If beginLoadConfig arrives with JSON null, known becomes true, because the name matches a row. The ASSERT_TRUE accepts null, the pair of the event name and an empty key goes into seen, and the loop over items() has nothing to visit. The event passes, although its row in kKeys asks for an Int32 duration.

A partly filled event is quieter still. Suppose hotpatch_finish comes with using_time, is_success, needupdate and game_version, but without game_version_code. Each of the four keys that are present finds its row and fits its kind, so no failure is added. The set seen only gathers pairs over all events, so a second hotpatch_finish that does carry game_version_code would hide the gap, even if the pairs are compared with the table at the end.

The need is therefore a check per event: every row of the event's name must be answered by a key in that same event. The table already holds what this takes. Rows with a null key describe events without keys, and they demand nothing. All other rows name a key that the event has to carry.

Two rows do not fit that simple rule. The comments on hotpatch_finish say that needupdate comes after a completed update and need_update comes when the player quits after a failed download. Requiring both would fail on correct events, and requiring neither would leave a hole exactly where the spelling varies. The other rows of hotpatch_finish carry no such condition, so I take them as always present. That is an inference from the table, but a fair one, since its author marked the two keys that do vary.

I want this exception to live in the table and not in the checking code. Key gets a fourth member, variant, which names the key that can stand in place of this one. It defaults to nullptr, so the rows that do not need it stay as they are. The two rows in question name each other. An alternative is an optional marker on both rows, but an optional key may be absent without any replacement, and then a finish event with neither spelling would pass.

With variant in place the rule is short. If neither the key nor its variant is in the event, the key is missing. If both are there, they stand beside each other, which is also wrong. For the two spellings each fault produces two lines, one per row. I accept that, because both lines are true and removing one of them would need extra code for no benefit.

The second decision is where the check lives. Inside CheckEvents it reports through gtest macros, so seeing it reject something means a failing test, unless the failure is intercepted. I move the judgement into a free function, Problems, which takes one LoggedEvent and returns a list of texts, and CheckEvents turns each text into an ADD_FAILURE under the same SCOPED_TRACE. The existing checks go along: unknown event name, unexpected key, value of the wrong kind, and data that is neither null nor an object.

One detail changes with that move. Today the check for null or object is an ASSERT_TRUE, which leaves CheckEvents at once. In Problems it becomes an early return with one line of text, so the remaining events are still examined. The bridge in the fixture records either a map or null, so this case should not arise in practice, and the test still fails if it does. The set seen now also receives pairs that are unexpected, but each of those has already caused a failure.

For the two examples the outcome is now different. beginLoadConfig with null data gives the single text "missing key duration". The hotpatch_finish event without game_version_code gives "missing key game_version_code", whatever any other finish event carries. A gameStart event with null data still gives an empty list, because its only row has a null key.

The new test on hand-made events should cover both sides of each rule. It starts from a complete finish event and expects no problems, then drops each of the four unconditional keys in turn and expects exactly the matching text. For the spelling it tries neither, only need_update, and both. It also covers gameStart with a stray key, a duration sent as the string "5", and an event name that is not in the table. It compares whole lists and not just sizes, so that a wrong reason cannot pass for the right one.

The launch run deserves one more statement. The table says which spelling belongs to which outcome, but the types alone do not connect the two. After the first run, which ends with the game starting, I expect the pair of hotpatch_finish and needupdate in seen, and the pair with need_update not yet in it. The place for this is directly before the second process is set up, because seen keeps growing after that point and could no longer tell the runs apart.

Nothing else has to follow. The fixture already supplies LoggedEvent, Json and the containers that Problems uses, and the launcher itself is untouched. The remaining risk is an event that really does omit an unconditional key on some path of these two runs. The table gives no hint of one, and if it exists, then the row needs a condition, which is the kind of fact this test is meant to bring out. I also extend the comment at the top of the test, so that it mentions complete events and the hand-made ones.

@@ -1,5 +1,6 @@
 // The launcher's analytics events as they reach the SDK bridge: every key of every event, with the
-// JSON type its receivers expect, checked over real runs of the launch flow.
+// JSON type its receivers expect, checked over real runs of the launch flow. An event must carry all
+// of its keys each time it is sent. The check itself is tested on hand-made events.
 
 #include <regex>
 #include <set>
@@ -22,6 +23,7 @@
   const char* event;
   const char* key;  // null with Kind::None
   Kind kind;
+  const char* variant = nullptr;  // the key that can stand in this one's place, never beside it
 };
 
 const Key kKeys[] = {
@@ -47,8 +49,8 @@
     {"failUpdataSource", "duration", Kind::Int32},
     {"hotpatch_finish", "using_time", Kind::Seconds},
     {"hotpatch_finish", "is_success", Kind::Flag},
-    {"hotpatch_finish", "needupdate", Kind::Flag},   // after a completed update
-    {"hotpatch_finish", "need_update", Kind::Flag},  // when the player quits after a failed download
+    {"hotpatch_finish", "needupdate", Kind::Flag, "need_update"},  // after a completed update
+    {"hotpatch_finish", "need_update", Kind::Flag, "needupdate"},  // when the player quits after a failed download
     {"hotpatch_finish", "game_version", Kind::Text},
     {"hotpatch_finish", "game_version_code", Kind::Decimal},
     {"endUpdataSource", "duration", Kind::Int32},
@@ -69,28 +71,73 @@
   return false;
 }
 
+// What the table finds wrong with one event, a text for each fault; empty for a correct event.
+std::vector<std::string> Problems(const LoggedEvent& e) {
+  if (!e.data.is_null() && !e.data.is_object()) return {"the data is not a map"};
+  std::vector<std::string> problems;
+  std::set<std::string> carried;
+  for (const auto& [key, value] : e.data.items()) {
+    carried.insert(key);
+    const Key* row = nullptr;
+    for (const auto& k : kKeys)
+      if (e.name == k.event && k.key && key == k.key) row = &k;
+    if (!row)
+      problems.push_back("unexpected key " + key);
+    else if (!Fits(value, row->kind))
+      problems.push_back(key + " = " + value.dump());
+  }
+  bool known = false;
+  for (const auto& k : kKeys) {
+    if (e.name != k.event) continue;
+    known = true;
+    if (!k.key) continue;
+    const bool has = carried.count(k.key) > 0;
+    const bool hasVariant = k.variant && carried.count(k.variant) > 0;
+    if (!has && !hasVariant) problems.push_back(std::string("missing key ") + k.key);
+    if (has && hasVariant) problems.push_back(std::string("key ") + k.key + " beside " + k.variant);
+  }
+  if (!known) problems.push_back("an event the launcher does not send");
+  return problems;
+}
+
+// Tests the table check on hand-made events, with faults that a correct launcher never shows.
+TEST(AnalyticsTableTest, ReportsKeysThatAreMissingOrDoNotBelong) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Problems({"gameStart", Json()}), Lines{});
+  EXPECT_EQ(Problems({"gameStart", Json{{"duration", 5}}}), Lines{"unexpected key duration"});
+  EXPECT_EQ(Problems({"beginLoadConfig", Json()}), Lines{"missing key duration"});
+  EXPECT_EQ(Problems({"beginLoadConfig", Json{{"duration", "5"}}}), Lines{"duration = \"5\""});
+  EXPECT_EQ(Problems({"noSuchEvent", Json()}), Lines{"an event the launcher does not send"});
+
+  const Json finish = {{"using_time", "03.5"}, {"is_success", "True"}, {"needupdate", "True"},
+                       {"game_version", "1.0"}, {"game_version_code", "100"}};
+  EXPECT_EQ(Problems({"hotpatch_finish", finish}), Lines{});
+  for (const char* dropped : {"using_time", "is_success", "game_version", "game_version_code"}) {
+    Json partial = finish;
+    partial.erase(dropped);
+    EXPECT_EQ(Problems({"hotpatch_finish", partial}), Lines{std::string("missing key ") + dropped});
+  }
+
+  // Exactly one of the two spellings: neither, the other one, both.
+  Json spelling = finish;
+  spelling.erase("needupdate");
+  EXPECT_EQ(Problems({"hotpatch_finish", spelling}), (Lines{"missing key needupdate", "missing key need_update"}));
+  spelling["need_update"] = "False";
+  EXPECT_EQ(Problems({"hotpatch_finish", spelling}), Lines{});
+  spelling["needupdate"] = "False";
+  EXPECT_EQ(Problems({"hotpatch_finish", spelling}),
+            (Lines{"key needupdate beside need_update", "key need_update beside needupdate"}));
+}
+
 class AnalyticsEventsTest : public LaunchFlowTest {
  protected:
   // Checks every event logged so far against the table and notes the (event, key) pairs seen.
   void CheckEvents() {
     for (const auto& e : events) {
       SCOPED_TRACE(e.name + " " + e.data.dump());
-      bool known = false;
-      for (const auto& k : kKeys) known = known || e.name == k.event;
-      EXPECT_TRUE(known) << "an event the launcher does not send";
-      ASSERT_TRUE(e.data.is_null() || e.data.is_object());
+      for (const auto& problem : Problems(e)) ADD_FAILURE() << problem;
       if (e.data.empty()) seen.insert({e.name, ""});
-      for (const auto& [key, value] : e.data.items()) {
-        const Key* row = nullptr;
-        for (const auto& k : kKeys)
-          if (e.name == k.event && k.key && key == k.key) row = &k;
-        if (!row) {
-          ADD_FAILURE() << "unexpected key " << key;
-          continue;
-        }
-        EXPECT_TRUE(Fits(value, row->kind)) << key << " = " << value.dump();
-        seen.insert({e.name, key});
-      }
+      for (const auto& [key, value] : e.data.items()) seen.insert({e.name, key});
     }
     events.clear();
   }
@@ -109,6 +156,10 @@
   Confirm();
   ASSERT_TRUE(RunUntilGameStarts()) << DialogText();
   CheckEvents();
+
+  // A completed update has its own spelling of the key; the other one is left to the second run.
+  EXPECT_EQ(seen.count({"hotpatch_finish", "needupdate"}), 1u);
+  EXPECT_EQ(seen.count({"hotpatch_finish", "need_update"}), 0u);
 
   // A new process whose update fails; the player quits at the dialog.
   engine().Reset();
